An unusable log10 offset, meaning one that is not finite or not below RLTM_L, is accepted today and ruins the logarithmic mapping. Such an offset should be refused, with the earlier mapping staying in force and its register table returned, so one bad tuning value cannot spoil the tone curves.

The formula in calc_log10_lut stretches the range from o to RLTM_L and divides by RLTM_L - double(o). The comment there says that o must stay below RLTM_L, but set_log10_offset does not enforce it. It stores whatever it receives in log10_offset_ and rebuilds the table from it. The callers do not protect it either: the wrapper hands its log10_offset straight on, and run probably does the same with the value from its parameter set.

With o = 7 every knot, even the last at 4194304 with a logarithm of about 6.62, lies below the offset. The maximum turns each difference into 0, so the whole table is 0 and the mapping carries no information. With NaN the comparison inside std::max is false, so NaN is returned and fills the table from knot 1 on, and to_reg_f turns each of those entries into 0. Negative infinity ends in infinity divided by infinity, which is NaN again. Comparing with RLTM_L alone would let negative infinity through, so the check needs std::isfinite as well.

I prefer refusing to clamping. A clamp needs an invented upper limit, and an offset pressed close to RLTM_L leaves almost no range to stretch, so the result would hardly be better. Finite negative offsets keep the divisor positive, so they remain valid. The check has to come before log10_offset_ is assigned, because the table, the bin positions and the stored offset belong together and a partial update would be worse than none. A refused call returns rp_.log10_lut as it stands, so the wrapper still receives a table of the usual length. The condition itself fits best next to calc_log10_lut, whose divisor is the reason for it.

A test should set offset 2 first, which puts the table entry for knot 1024 at about 1.447. A following call with 7 sets that entry to 0 today; afterwards it stays at about 1.447 and the call returns the same register table as the first one. The same check should be repeated with NaN and both infinities, and it should compare interp_info_list before and after. An ordinary offset such as 0 must still replace the table after a refusal.

@@ -40,12 +40,19 @@
     return k;
 }
 
+// The logarithmic mapping divides by RLTM_L - o, so it needs a finite offset below RLTM_L. From
+// RLTM_L on no range is left to stretch, and an infinite offset or NaN would fill the tables with
+// useless values. Finite negative offsets are fine.
+bool is_usable_log10_offset(float o)
+{
+    return std::isfinite(o) && double(o) < RLTM_L;
+}
+
 std::vector<float> calc_log10_lut(const std::vector<float> &knots, float o)
 {
     std::vector<float> out(knots.size(), 0.0f);
     // Knot 0 has no logarithm and keeps 0. The range from o to RLTM_L is stretched to 0 to RLTM_L,
-    // and knots below the offset are held at 0; o must stay below RLTM_L, where the divisor would
-    // vanish.
+    // and knots below the offset are held at 0; o must pass is_usable_log10_offset.
     for (size_t k = 1; k < knots.size(); ++k)
         out[k] = float(RLTM_L * std::max(std::log10(double(knots[k])) - double(o), 0.0) / (RLTM_L - double(o)));
     return out;
@@ -254,8 +261,11 @@
 
 std::vector<uint32_t> RLTMLogic::set_log10_offset(float o)
 {
+    // A refused offset leaves the earlier mapping whole and hands back its register table.
+    if (!is_usable_log10_offset(o))
+        return rp_.log10_lut;
     // The table, the bin positions and the stored offset belong together, since calc_vertex_curves
-    // uses the offset to undo the mapping; all three are renewed here.
+    // uses the offset to undo the mapping; all three are renewed here, or none of them.
     log10_offset_ = o;
     fp_.log10_lut = calc_log10_lut(lut_knots_, o);
     rp_.log10_lut = conv(fp_.log10_lut, 8192.0f, 65535);
